The fast-path fuzz target always runs its page, object, name-tree and outline comparisons on an input, and a difference aborts the process. While one finding is known but unfixed, inputs that trigger it hide whatever the later comparisons would show, and a run cannot be narrowed to one fast path.

Let whoever runs the target choose comparisons through the environment variable `FUZZ_FAST_PATHS`, a comma-separated list of `pages`, `objects`, `names` and `outline`. Unset or empty, it should mean all four, as today. An unknown name should stop the run with a clear message and not be recorded as a finding.

`LLVMFuzzerTestOneInput` runs a fixed sequence. The loop goes through `comparePages`, `compareObjects` and `compareNames`, and then the outline is read twice, once with `PdfDocument::Pages::indexed` and once with `PdfDocument::Pages::listed`. Nothing in these lines lets the person at the keyboard leave one of them out. A difference ends in `std::abort()`, so the process is gone as soon as the first comparison disagrees.

That is right for a finding nobody knows about, and awkward for one that is known. If `comparePages` disagrees with qpdf on some input, that input never reaches `compareObjects`, `compareNames` or the outline. The same order hurts when an input is being minimised: a smaller input may abort in an earlier comparison than the one I am studying, and the minimiser would probably keep it all the same. What is missing is a way to choose, and the default must stay as it is.

I want the choice to come from the environment. The entry point receives only `data` and `size`, and taking a selector byte from the input would change the meaning of every corpus file, which today is simply a PDF. A command-line flag would need `LLVMFuzzerInitialize`, and a plain driver that replays files may call only `LLVMFuzzerTestOneInput`. `std::getenv` works under either kind of driver, and `<cstdlib>` is already needed for `std::abort`. The variable is read once, into a function-local static, so it costs nothing noticeable per input and cannot change halfway through a run.

The four names follow the comparisons: `pages`, `objects`, `names` and `outline`. In the loop each function pointer gets its name beside it in a small local struct, so name and function cannot drift apart unnoticed. The `try` block that opens the document and calls `compare` can stay as it stands, because the structured binding still calls the pointer `compare`. The outline part is not one of the loop's functions, since it works on a `QByteArray` and not on a `QPDF` with an `ObjectReader`, so it gets a check of its own in front of it. Returning early there is safe: the wait for releases concerns `PdfDocument` objects, and those are opened for the outline reading, which has not begun at that point.

A mistyped name needs care. Ignoring it would be the worst answer, because `FUZZ_FAST_PATHS=page` would then run nothing and look like a clean result for hours. Calling `std::abort()` would be loud, but the fuzzer would save the current input as a crash that has nothing to do with the input. Plain `std::exit` has a similar problem, because libFuzzer hooks process exit and reports it. I therefore print the bad name with the accepted ones and leave through `std::_Exit(2)`, which skips exit handlers. `stderr` is unbuffered, so the message is not lost.

Some concrete values: with the variable unset, the present lines run all four comparisons, and the new lines do the same, because `chosenComparisons` returns the whole known set. With `FUZZ_FAST_PATHS=names,outline`, the present lines still start with `comparePages` and can abort there. The new lines skip `pages` and `objects`, run `compareNames`, and then read the outline both ways.

At the edges, an empty value counts as unset, which suits scripts that always export the variable. Repeating a name does no harm, since the result is a set, and the order given does not matter, because the loop keeps its own. A trailing comma is accepted, since `std::getline` yields nothing after it. `pages,,names` contains an empty name and is refused, and so is a name with a space in front, which I prefer to guessing.

If a test is wanted, it should replay one ordinary PDF with the variable unset, with a single name and with an unknown name. The first two should finish normally, and the last should exit with status 2 and print the offending name. The comment at the top of the source also has to mention the variable, because that is where someone triaging a finding will probably look first.

@@ -8,6 +8,10 @@
 // cross-reference table finds objects elsewhere), so its answers depend on the order of asking.
 // A fast path's answer is used only when qpdf recorded no warning while it ran; qpdf's own
 // answer is taken from a document that has repaired nothing before the question.
+//
+// To look past a finding that is already known, name the comparisons to run in the environment
+// variable FUZZ_FAST_PATHS, with commas between them: pages, objects, names, outline. Without
+// it all four run.
 #include "pdf/name_tree_map.h"
 #include "pdf/object_reader.h"
 #include "pdf/page_tree_index.h"
@@ -28,6 +32,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,30 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz_pdf_fast_paths: %s\n", what.c_str());
     std::abort();
+}
+
+// The comparisons to run: those FUZZ_FAST_PATHS names, or all when it is unset or empty. A name
+// that is none of them ends the process at once, past the exit handlers: through an abort or a
+// plain exit the fuzzer would keep the input as a finding.
+std::set<std::string> chosenComparisons() {
+    const std::set<std::string> known{"pages", "objects", "names", "outline"};
+    const char* given = std::getenv("FUZZ_FAST_PATHS");
+    if (given == nullptr || *given == '\0') {
+        return known;
+    }
+    std::set<std::string> chosen;
+    std::istringstream list(given);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "fuzz_pdf_fast_paths: FUZZ_FAST_PATHS has \"%s\", which is none of "
+                         "pages, objects, names, outline\n",
+                         name.c_str());
+            std::_Exit(2);
+        }
+        chosen.insert(name);
+    }
+    return chosen;
 }
 
 std::unique_ptr<QPDF> open(const std::uint8_t* data, std::size_t size) {
@@ -279,10 +308,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::set<std::string> chosen = chosenComparisons();
     // Each fast path on a document of its own, so that what qpdf repaired for one does not
     // hide another.
-    using Comparison = void (*)(QPDF&, ObjectReader&, const std::uint8_t*, std::size_t);
-    for (const Comparison compare : {&comparePages, &compareObjects, &compareNames}) {
+    struct Comparison {
+        const char* name;
+        void (*compare)(QPDF&, ObjectReader&, const std::uint8_t*, std::size_t);
+    };
+    for (const auto& [name, compare] :
+         {Comparison{"pages", &comparePages}, Comparison{"objects", &compareObjects},
+          Comparison{"names", &compareNames}}) {
+        if (!chosen.contains(name)) {
+            continue;
+        }
         try {
             const auto fast = open(data, size);
             // The fast paths serve only documents that opened without repairs.
@@ -295,6 +333,9 @@
             // qpdf itself fails on these bytes; the readers above are not used then
         }
     }
+    if (!chosen.contains("outline")) {
+        return 0; // no PdfDocument was opened, so there is none to wait for
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<std::string> indexed = outlineRead(bytes, PdfDocument::Pages::indexed);
     const std::optional<std::string> listed = outlineRead(bytes, PdfDocument::Pages::listed);
